Hit regions should give the geometrically correct answer at their borders. Today a polygon's answer near a slanted edge can depend on the order in which its vertices are listed, even at ordinary picture sizes, so a click can miss a region that contains it. Circles, ovals and lines with very large coordinates or sizes can also misjudge points close to the border, because rounding decides the result. A point should be judged by the shape's true outline across the whole int range. Existing border rules, degenerate shapes and non-positive tolerances must keep behaving as they do now.

The hit tests other than the rectangle's share one weakness: each reduces the geometry to a rounded number and then compares that number. TSmartPoly::Inside divides in integers, while the circle, oval and line tests compute in double. Where the point is well clear of the border, the rounding does no harm. Close to the border, it can decide the answer. This matters because a button skips a region whose Inside returns 0 and tries the next one, so a wrong answer selects the wrong region or none.

The polygon case is the serious one, because it occurs at ordinary sizes. For each edge that spans the row, the code computes crossing as a truncated quotient plus xi. Truncation goes towards zero, so crossing is rounded towards xi, the end of the edge that is visited as index i. If the vertices are listed in the opposite direction, the other end becomes i and the same edge rounds the other way. The same outline then contains different points.

A small triangle shows this. Take the vertices (0, 0), (10, 0), (0, 4) and the point (7, 1). The slanted edge crosses row 1 at x = 7.5, so the point is inside. In this order xi is 0, and the quotient is -30 / -4, which truncates to 7. The test 7 < 7 fails and Inside returns 0. With the order (0, 0), (0, 4), (10, 0), xi is 10 and the quotient -10 / 4 truncates to -2, so crossing is 8. Now 7 < 8 holds and Inside returns 1.

Rounding the quotient down consistently would remove the dependence on order, but it would still put crossing at 7 and leave (7, 1) outside. I prefer not to divide at all. The sign of a cross product says on which side of the edge the point lies, and the direction of the edge in y says which sign means left. For the triangle above, the first order gives -2 on an edge with falling y, and the second gives 2 on an edge with rising y. Both mean left of the edge, so both orders return 1.

The cross product is 0 when the point is exactly on the edge. The present comparison px < crossing is false there, because the quotient is then exact. The new helper has to treat 0 as not left for both edge directions, which is why it tests for strictly positive or strictly negative instead of comparing one sign flag with the direction. The y test before it already skips horizontal edges, so the helper never has to decide about one.

The circle and the oval only lose precision at large sizes. A circle at the origin with r_ = 134217729 has a squared radius of 2^54 + 2^28 + 1, which double rounds to 2^54 + 2^28. The point (134217728, 16384) has exactly that rounded value as its squared distance, so the strict comparison fails and the answer is 0, although the point is inside by one unit. An oval at the origin with both half-axes 134217728 errs the other way: for (134217728, 1) the small term 2^54 vanishes next to 2^108, and a point just outside counts as inside. With integer squares the circle returns 1 and the oval returns 0.

The line test rounds the length, then the quotient. For the line from (0, 0) to (1, 1) with r_ = 1311738121 and the point (-900000000, 955077841), twiceArea has magnitude 1855077841. Its square is one less than twice the square of r_, so the true distance is just below the tolerance. In double the quotient rounds to r_ itself, and the answer is 0 instead of 1. Squaring both sides of the comparison removes the square root and the division.

Squaring needs care in two respects. First, it loses the sign of r_. Today a tolerance of 0 or less never accepts a point, because a distance is not negative, so the line test needs an explicit early return for r_ <= 0. The circle already squares its radius, so a negative radius there behaves as it does now. Second, the square of the cross product can exceed the signed 128-bit type, since the cross product itself can reach almost 2^64.

The other side of that comparison bounds the problem. With a positive int tolerance, its square is below 2^62 and the squared length is below 2^65, so their product is below 2^127. A cross product of magnitude 2^64 or more is therefore certainly too far away and can be rejected before it is squared. Any smaller magnitude has a square that fits an unsigned 128-bit integer. The oval needs no such step: each of its two products is below 2^126, so their sum fits the signed type.

The code already relies on __int128, so I see no reason to bring in long double, whose precision depends on the platform. The border rules stay: strict for the circle and the line, inclusive for the oval. The band check on the line stays too, so its ends keep their shape. An oval with a zero half-axis keeps today's answer as well, because its formula is unchanged; that it accepts its centre column or row without limit is a separate question from rounding.

Tests should pin the triangle in both vertex orders at (7, 1), and a point exactly on a slanted edge in both orders. They should also pin the three large examples above, and a line whose tolerance is 0 or negative. A line between opposite int corners with a point near a third corner would exercise the squaring close to its largest magnitude. The existing cases at INT_MIN and INT_MAX probably stay as they are, since exact arithmetic gives the answer that the documented shapes imply, but they should be run.

@@ -1,7 +1,6 @@
 #include "smartbutton/smart_region.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "smartbutton/smart_action.h"
@@ -9,7 +8,37 @@
 namespace strohvik {
 namespace {
 
-double Square(double value) { return value * value; }
+// The shapes compare exact integers, so no rounding decides about a point near a border.
+// A difference of two Ints takes 33 bits with its sign; products of those need this type.
+using Wide = __int128;
+using UnsignedWide = unsigned __int128;
+
+Wide Square(int64_t value) { return Wide{value} * value; }
+
+Wide SquaredLength(int64_t dx, int64_t dy) { return Square(dx) + Square(dy); }
+
+// The cross product of (x2 - x1, y2 - y1) and (px - x1, py - y1): twice the signed area
+// of the triangle of the three points, 0 when they lie on one line. Below 2^65 in size.
+Wide TwiceArea(int64_t px, int64_t py, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return Wide{x2 - x1} * (py - y1) - Wide{y2 - y1} * (px - x1);
+}
+
+// Whether the point lies left of the place where the edge crosses the point's row. The
+// edge must not be horizontal. A point on the edge is not left of it, and swapping the
+// ends of the edge changes nothing.
+bool IsLeftOfEdge(int64_t px, int64_t py, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  const Wide area = TwiceArea(px, py, x1, y1, x2, y2);
+  return y2 > y1 ? area > 0 : area < 0;
+}
+
+// Whether |area| / length < r, with both sides squared. r must be positive.
+bool IsQuotientBelow(Wide area, Wide squaredLength, int r) {
+  const UnsignedWide magnitude = area < 0 ? -area : area;
+  // r * r * squaredLength stays below 2^127, so a magnitude of 2^64 is already too much,
+  // and the square of any smaller one fits.
+  if ((magnitude >> 64) != 0) return false;
+  return magnitude * magnitude < static_cast<UnsignedWide>(Square(r) * squaredLength);
+}
 
 // Within [min(a, b) - r, max(a, b) + r]. Equal ends give the band around that one
 // coordinate, so vertical and horizontal lines hold the points near them.
@@ -53,7 +82,7 @@
 }
 
 int TSmartCircle::Inside(int px, int py) const {
-  return Square(double(px) - X()) + Square(double(py) - Y()) < Square(r_);
+  return SquaredLength(int64_t{px} - X(), int64_t{py} - Y()) < Square(r_);
 }
 
 std::shared_ptr<TSmartOval> TSmartOval::Create(int x, int y, int w, int h) {
@@ -62,8 +91,9 @@
 
 int TSmartOval::Inside(int px, int py) const {
   // The product form needs no division, so zero half-axes need no case of their own.
-  const double w2 = Square(w_), h2 = Square(h_);
-  return h2 * Square(double(px) - X()) + w2 * Square(double(py) - Y()) - w2 * h2 <= 0;
+  // Each product on the left stays below 2^126, so their sum fits too.
+  const Wide w2 = Square(w_), h2 = Square(h_);
+  return h2 * Square(int64_t{px} - X()) + w2 * Square(int64_t{py} - Y()) <= w2 * h2;
 }
 
 std::shared_ptr<TSmartPoly> TSmartPoly::Create(std::vector<int> ppx, std::vector<int> ppy) {
@@ -77,10 +107,8 @@
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const int64_t xi = ppx_[i], yi = ppy_[i], xj = ppx_[j], yj = ppy_[j];
     if (!((yi <= py && py < yj) || (yj <= py && py < yi))) continue;
-    // The y test excludes horizontal edges, so the divisor is never 0. Two differences
-    // of Ints multiply to 65 bits, and the quotient is again a difference.
-    const int64_t crossing = static_cast<int64_t>(__int128{xj - xi} * (py - yi) / (yj - yi)) + xi;
-    if (px < crossing) inside = !inside;
+    // The y test excludes horizontal edges, as IsLeftOfEdge requires.
+    if (IsLeftOfEdge(px, py, xi, yi, xj, yj)) inside = !inside;
   }
   return inside;
 }
@@ -91,15 +119,15 @@
 
 int TSmartLine::Inside(int px, int py) const {
   if (ppx_.size() < 2 || ppy_.size() < 2) return 0;
+  // No distance is below a tolerance of 0 or less, and the squares below lose its sign.
+  if (r_ <= 0) return 0;
   const int64_t x1 = ppx_[0], y1 = ppy_[0], x2 = ppx_[1], y2 = ppy_[1];
   if (!WithinRange(px, x1, x2, r_) || !WithinRange(py, y1, y2, r_)) return 0;
-  const double length = std::sqrt(Square(double(x2 - x1)) + Square(double(y2 - y1)));
+  const Wide squaredLength = SquaredLength(x2 - x1, y2 - y1);
   // A line of two equal points is that point: its tolerance is a circle around it.
-  if (length == 0) return std::sqrt(Square(double(px - x1)) + Square(double(py - y1))) < r_;
-  // Each product of two Ints takes 63 bits, so their sum needs wider arithmetic.
-  using Wide = __int128;
-  const Wide twiceArea = Wide{x1} * y2 + Wide{x2} * py + Wide{px} * y1 - Wide{x2} * y1 - Wide{px} * y2 - Wide{x1} * py;
-  return std::abs(double(twiceArea)) / length < r_;
+  if (squaredLength == 0) return SquaredLength(px - x1, py - y1) < Square(r_);
+  // Twice the triangle's area divided by its base is the point's distance from the line.
+  return IsQuotientBelow(TwiceArea(px, py, x1, y1, x2, y2), squaredLength, r_);
 }
 
 }  // namespace strohvik
